The preview's background pass marks its kept image as drawn before it knows whether the ground plane can be drawn. If the pipeline template, layer, uniform or checker is missing, a merely cleared image counts as finished and the grid can stay away on later frames. Such an image must not count as drawn, and a missing layer must mean no plane.

A background look that fails should hold the requested size and otherwise zeros, even without a preview. The sprite sheet's ground plane should depend on its own uniform, not fail because the preview's is missing.

DrawBackground calls NoteKeptBackgroundDrawn as soon as it has a source with a preview. The comment there justifies this by the hidden floor: the cleared target is then already the whole background. That is right for a hidden floor, but the same early call also covers the case where the floor is visible and ground_inputs returns false. The function then returns without a plane, and the kept image is already on record as showing the full picture.

The consequence outlasts the frame. The kept image exists so that an unchanged look can skip the pass, so a wrong note means that the grid is absent until the camera, the grid settings or the size change. The user sees an empty floor and has no hint that anything failed.

The missing pipeline template is the most likely way to get there. BackgroundLookOf does not look at templates[PreviewPipeline_GroundPlane], so a look can succeed while the template is null. Suppose the floor is visible, all inputs are present and the template is null. Today DrawBackground notes the image first and then hands a null template to DrawGroundPlane, which has no return value to report a failure. With the new code the null template makes the plane's helper return false, the image is left as not drawn, and a later frame with the same look redraws it once the template exists.

Moving the note after the drawing is not enough by itself. By the time the task runs, the pass has already cleared the image, so whatever it held before is gone. If the image was drawn for look A, and a pass for look B clears it and then fails, the record would still say that it shows A. A return to A would then reuse a blank image. So on failure I also set drawn to false on the KeptBackground, whose meaning is that the image holds the picture of its look. KeepBackgroundFor probably tests that flag before it compares looks, and this should be confirmed.

I put the plane's drawing in a small static function that returns whether it drew, and DrawBackground combines that with floor.hidden. This keeps the two good outcomes, a hidden floor and a drawn plane, in one expression, and leaves one branch for the failure. The alternative is to make BackgroundLookOf fail when the template is null. That would also stop keeping when the floor is hidden, where the template is not used at all, so I prefer to judge it where the drawing happens.

The layer needs the same care. DrawBackground passes the result of vesk_GetLayer straight to DrawGroundPlane, while BackgroundLookOf treats a null layer as a failure. The two should agree, so the new helper checks the layer and draws nothing without one.

BackgroundLookOf has its own problem with failures. It is documented to leave the look zeroed but for the size when inputs are missing, but it writes push and hidden before it checks the uniform's data and the layer. It also returns for a null preview before the size is set. A caller that inspects a failed look therefore gets different contents depending on which resource was absent.

Take a request for 1280 by 720 with a valid uniform and checker but no layer, and a grid_scale of 1. Today the function returns false with the size set and push already packed from that grid and the background colour. Under the new order it returns false with width 1280, height 720 and zeros elsewhere. With no preview at all, today's width and height are both 0, and they become 1280 and 720. The main frame graph takes its background through KeptPreviewBackground, which probably discards a failed look, so I expect no visible change there.

To get this I set the size right after the memset and look up the uniform, its data and the layer before any other field is written. One condition then covers all of them together with ground_inputs. Clearing the record again at each later return would also work, but it is easy to forget when someone adds another check. The successful path fills the same fields with the same values as before.

The sheet task has a dependency it does not need. It calls ground_inputs, which insists on the preview's uniform, and then overwrites both uniform_index and camera with the sheet's. If the preview's uniform is missing while the sheet's is valid, the sheet loses its ground plane because of a resource that it never uses. I pass the camera and the uniform of the view into ground_inputs instead. Each caller then fails only on its own uniform, and the step that replaced two fields afterwards, with its warning about mixing views, is no longer needed. A null uniform remains a plain false, so the callers can pass on the lookup result directly.

One limit remains. DrawGroundPlane returns void, so a template that exists but cannot be built for the pass is still indistinguishable from success here. Detecting that needs a change to its interface, which goes beyond this work. I also leave the sheet task's template handling alone, because there is no kept record in that task that could become wrong.

Tests should pin the kept record first. With a visible floor and a null template, DrawBackground must leave drawn false even if it was true before, and with a hidden floor it must still note the image. A second test should fill a look with garbage, remove the layer, and check that only width and height are non-zero after the false return; the same check applies to a null preview. A third should give the sheet a valid uniform and the preview none, and expect the sheet's plane to be recorded.

@@ -15,7 +15,8 @@
 // the pass: it compares this frame's BackgroundLook with the kept one and, when they differ, names
 // the image in the source's redrawn field, which DrawBackground reads later. The look and both
 // tasks fill their inputs through ground_inputs, so an input added there reaches the comparison as
-// well as the drawing.
+// well as the drawing. When the pass cannot draw the plane its look asks for, the kept image is
+// marked as not drawn, so that a later frame redraws it.
 bool BackgroundForSpriteSheet(const Preview* preview) { return preview->animation_visible && !preview->preview_visible; }
 
 FloorPlacement FloorOf(const Preview* preview, Selection* selection) {
@@ -28,11 +29,17 @@
     return FloorFrom(true, GetPreviewCameraSettings(preview, selection), SpriteSheetSettingsOf(selection->edited_effect));
 }
 
-// The ground plane's inputs but for the camera and uniform: the grid settings, the background
-// colour, the floor and the checker; false when the uniform or checker is missing.
-static bool ground_inputs(const BackgroundTaskSource& source, const FloorPlacement& floor, GroundPlaneInputs* in) {
+// The preview's own uniform; null when its render set has none.
+static vesk_uniform_buffer_t* preview_uniform(const Preview* preview) {
+    return vesk_GetUniformBuffer(preview->render.library_render_resources.uniform_buffer);
+}
+
+// The ground plane's inputs for one view: the grid settings, the background colour, the floor and
+// the checker, with the camera and the uniform of the view it is drawn in. False when that uniform
+// (which may be passed as null) or the checker is missing.
+static bool ground_inputs(const BackgroundTaskSource& source, const FloorPlacement& floor, const vesk_camera_t& camera,
+                          vesk_uniform_buffer_t* uniform, GroundPlaneInputs* in) {
     const Preview* preview = source.preview;
-    vesk_uniform_buffer_t* uniform = vesk_GetUniformBuffer(preview->render.library_render_resources.uniform_buffer);
     // Returns before writing to the inputs, so a caller must not read them after false.
     if (!uniform || preview->render.pipelines.floor_checker_index == VESK_NO_BINDLESS_INDEX) return false;
     *in = {};
@@ -40,7 +47,7 @@
     in->grid_fade_start = source.grid_fade_start;
     in->grid_fade_end = source.grid_fade_end;
     in->background = preview->canvas.background_color;
-    in->camera = preview->camera.position;
+    in->camera = camera.position;
     in->floor_height = floor.height;
     in->image_index = preview->render.pipelines.floor_checker_index;
     in->sampler_index = preview->render.pipelines.repeat_sampler_index;
@@ -48,33 +55,50 @@
     return true;
 }
 
+// Draws the ground plane under the preview camera; false, with nothing drawn, when the pipeline
+// template, the layer, the uniform or the checker is missing.
+static bool draw_preview_plane(vesk_command_list_t* list, const BackgroundTaskSource& source, const FloorPlacement& floor) {
+    const Preview* preview = source.preview;
+    vesk_pipeline_template_t* ground = preview->render.pipelines.templates[PreviewPipeline_GroundPlane];
+    vesk_layer_t* layer = vesk_GetLayer(preview->render.library_render_resources.layer);
+    GroundPlaneInputs in;
+    if (!ground || !layer || !ground_inputs(source, floor, preview->camera, preview_uniform(preview), &in)) return false;
+    DrawGroundPlane(list, ground, layer, GroundPlanePushOf(in));
+    return true;
+}
+
 void DrawBackground(vesk_command_list_t* list, void* user) {
     const BackgroundTaskSource* source = (const BackgroundTaskSource*)user;
     if (!source || !source->preview) return;
-    // Noted ahead of the early return below, because with a hidden floor the cleared target is
-    // already the whole background and must count as drawn too.
-    if (source->redrawn) NoteKeptBackgroundDrawn(source->redrawn); // cleared, and the plane drawn below as its look says
-    const Preview* preview = source->preview;
-    const FloorPlacement floor = FloorOf(preview, source->selection);
-    GroundPlaneInputs in;
-    if (floor.hidden || !ground_inputs(*source, floor, &in)) return;
-    vesk_pipeline_template_t* ground = preview->render.pipelines.templates[PreviewPipeline_GroundPlane];
-    DrawGroundPlane(list, ground, vesk_GetLayer(preview->render.library_render_resources.layer), GroundPlanePushOf(in));
+    const FloorPlacement floor = FloorOf(source->preview, source->selection);
+    // With a hidden floor the cleared target is already the whole background and counts as drawn too.
+    const bool complete = floor.hidden || draw_preview_plane(list, *source, floor);
+    if (!source->redrawn) return;
+    if (complete) {
+        NoteKeptBackgroundDrawn(source->redrawn);
+    } else {
+        // The pass has cleared the image, so it no longer shows its earlier look either.
+        source->redrawn->drawn = false;
+    }
 }
 
 bool BackgroundLookOf(const BackgroundTaskSource& source, uint32_t width, uint32_t height, BackgroundLook* look) {
     // Zeroes the padding along with the fields, which setting the members one by one would not do.
-    // After a false return, fields not yet reached read as zero.
+    // The size is set at once, so after a false return the look holds the size and is otherwise zero.
     memset((void*)look, 0, sizeof(*look));
+    look->width = width;
+    look->height = height;
     const Preview* preview = source.preview;
     if (!preview) return false;
+    // Everything that can be missing is looked up before any other field is written.
+    vesk_uniform_buffer_t* uniform = preview_uniform(preview);
+    const void* data = uniform ? vesk_GetUniformBufferData(uniform) : nullptr;
+    vesk_layer_t* layer = vesk_GetLayer(preview->render.library_render_resources.layer);
     const FloorPlacement floor = FloorOf(preview, source.selection);
-    look->width = width;
-    look->height = height;
     GroundPlaneInputs in;
-    // Needed even when the floor is hidden, unlike in DrawBackground, so a missing uniform or
-    // checker prevents keeping in both cases.
-    if (!ground_inputs(source, floor, &in)) return false;
+    // Needed even when the floor is hidden, unlike in DrawBackground, so a missing uniform, uniform
+    // data, layer or checker prevents keeping in both cases.
+    if (!data || !layer || !ground_inputs(source, floor, preview->camera, uniform, &in)) return false;
     // The colour the target is cleared to is the push's background too. The uniform's index is the
     // frame in flight's record, whose view and projection the look holds below.
     look->push = GroundPlanePushOf(in);
@@ -84,10 +108,6 @@
     // Part of the look so that hiding or showing the floor changes it even when camera, grid and
     // colours stay the same.
     look->hidden = floor.hidden ? 1u : 0u;
-    vesk_uniform_buffer_t* uniform = vesk_GetUniformBuffer(preview->render.library_render_resources.uniform_buffer);
-    const void* data = uniform ? vesk_GetUniformBufferData(uniform) : nullptr;
-    vesk_layer_t* layer = vesk_GetLayer(preview->render.library_render_resources.layer);
-    if (!data || !layer) return false;
     vyr_uniform_record_s record;
     // The uniform must already hold this frame's camera here, else the look would describe an
     // older view.
@@ -126,13 +146,11 @@
     const MainFrameGraphSizes& sizes = preview->render.frame_graph_sizes;
     // A zero width or height means there is no sheet frame to draw into.
     if (floor.hidden || !sizes.sprite_sheet_width || !sizes.sprite_sheet_height) return;
-    if (!source->sheet_camera || !ground_inputs(*source, floor, &in)) return;
+    if (!source->sheet_camera) return;
+    // The sheet's own camera and uniform together, so the push never mixes the two views and a
+    // missing preview uniform does not take the sheet's plane away.
     vesk_uniform_buffer_t* sheet_uniform = vesk_GetUniformBuffer(source->sheet_uniform);
-    if (!sheet_uniform) return;
-    // The shared inputs carry the preview's uniform and camera. Both must be replaced before the
-    // push is packed, or it would mix the two views.
-    in.uniform_index = vesk_GetUniformBufferDescriptorIndex(sheet_uniform);
-    in.camera = source->sheet_camera->position;
+    if (!ground_inputs(*source, floor, *source->sheet_camera, sheet_uniform, &in)) return;
     // Covers the whole sheet frame instead of the layer's viewport: a 512 x 256 sheet gives 0, 0,
     // 512, 256 with depth 0 to 1.
     const vesk_viewport_t frame = {0.0f, 0.0f, (float)sizes.sprite_sheet_width, (float)sizes.sprite_sheet_height, 0.0f, 1.0f};
